The window and tab icons (telescope, dome, focuser with rotator, filter wheel) are laid out for 64 pixels and simply scaled down. At sizes such as 16, 20 or 24 pixels, the telescope's post, the dome's slit and wall, and the focuser's tube and knob can fall between pixels and blur. Thin outlines fade to a tint. These parts should be sharp and centred at small sizes, and fine detail should be solid, simplified or left out, so that the icons can be told apart. At 64 pixels and its whole multiples, the icons must look exactly as they do now.

The four icon functions share one scheme: `u` is `2 * k`, the picture is 32 units wide, and each coordinate and pen width is a number of units times `u`. At 64 pixels `k` is 1 and `u` is 2, so a layout in whole or half units lands on whole pixels. The comment above the drawing table says that windows and tab headers ask for their own sizes, and at those sizes `u` is usually a fraction.

The telescope's post shows the effect clearly. At 16 pixels `u` is 0.5, so the pen of `2 * u` is one pixel wide and the line runs at `16 * u`, which is x = 8. That is the border between two pixels, so the stroke covers 7.5 to 8.5 and paints two columns at half strength. Nothing is wrong with the pen width. The trouble is that a line of odd width cannot be sharp in the middle of a picture with an even number of columns.

The dome's slit has the same problem at 24 pixels. There `u` is 0.75, so the rectangle from `14 * u` with width `4 * u` covers 10.5 to 13.5, and both sides are half-covered columns. The wall below it starts at x = 1.5 and ends at y = 21.75, so it is soft there too. The focuser's tube and knob are plain scaled rectangles and suffer in the same way.

Thin lines are the second weakness. The dome's shell and the wheel's rim use a pen of `1.5 * u`, which is 0.75 pixels at 16. The outline of the filter holes is `0.8 * u`, only 0.4 pixels there. With antialiasing, such a line never reaches its own colour and merely tints what lies beneath it.

My first thought is to round each coordinate separately, but that breaks the symmetry. At 24 pixels `std::round` turns 10.5 into 11 and 13.5 into 14, so the slit would sit half a pixel to the right of the middle. The slit, wall, tube, knob and post are all symmetric about the centre, so it is better to round the left edge only and mirror it for the right one. The width then automatically gets the same parity as the side of the picture.

I put this rule into a small `IconGrid` class that holds the unit and the side in pixels. Its `Box` takes a half-width and two heights in units and returns a rectangle on whole pixels, at least one pixel in each direction. A tie goes outward, so a part gains a pixel rather than losing one. For the slit at 24 pixels this gives 10 to 14, which is centred and has clean sides. For the post at 16 pixels it gives 7 to 9, two full columns.

For the larger outlines I reuse `WholeWidth`, which already rounds to whole pixels with a minimum of one. The telescope's ring and the focuser's turning arrow also get a box for their outer edge, and `Inside` moves the path in by half the line width. At 16 pixels the arrow's box spans y = 4 to 12, so the flat bottom of its one-pixel line fills the row from 11 to 12. At present its path runs at y = 11 and the stroke straddles two rows.

Rounding does not rescue the telescope's legs. At 16 pixels each leg runs three pixels across and one and a half down with a one-pixel pen, which antialiasing turns into a smear. Below 24 pixels I therefore draw a level foot instead. At 16 pixels it spans x = 5 to 11 and y = 13 to 14, and the post stands directly on it. From 24 pixels upward the spread legs stay and keep their scaled width, which is at least 1.5 pixels there.

A minimum width would be the wrong cure for the filter holes. Neighbouring hole centres lie about 10 units apart, which is 5 pixels at 16, and each hole has a radius of 2. A one-pixel outline adds half a pixel to each radius, so the outlines would meet, and they would also eat into the coloured discs. I drop the outline where it would be thinner than one pixel, which means below 40 pixels. The colours then stand directly on the dark red wheel at their full radius.

The hub needs care because it inherits the pen that the last hole leaves set. Without an outline it would shrink from 2.4 units to 2, so I add half the missing outline to its radius. At 16 pixels it keeps its 1.2-pixel reach. Two other details get a minimum size. The white cap on the telescope's tube becomes at least two pixels deep, and the arrowhead at least four pixels wide and three high, where at 16 pixels it is only 3 by 2.5 today.

The hard constraint is that 64 pixels must not change, because the build writes each drawing at its natural size into the embedded resources. With `u` equal to 2, the slit's box is x = 28 to 36 and y = 9 to 39, exactly the present rectangle. The wall is 4 to 60 by 40 to 58, also unchanged. The hole outline is 1.6 pixels, so it stays, and the ring pen is 4. All the minimums lie below the natural values. The same holds at 128 pixels and other whole multiples, since each rounded value is already whole there.

The dome's shell has to follow its wall. If the wall's top were rounded while the shell still ended at `20 * u`, a gap or an overlap could appear between them. I take the shell's base from `wall.top()` and derive the height of the arc's ellipse from it. At 64 pixels that height is 2 * (40 - 8) = 64, the same as today's `32 * u`. The curve itself keeps its scaled position, since its outer edge lies on a half pixel even at natural size and moving it would alter that picture.

All of this relies on the painter's origin being on a whole pixel and on the side being a whole number. The rendering code probably guarantees both for square and oblong requests, but that still has to be checked, because a fractional offset would undo the rounding. Sizes below 16 pixels are a lesser concern. At 12 the arrowhead's right corner reaches 12.31 and is clipped by a fraction of a pixel, which I accept.

A test should compare the four icons at 64 and 128 pixels with their present images. At 16, 20 and 24 pixels it should check that the dome's slit has pure black columns with no half tones at its sides and that it is equally far from both edges. For the telescope at 16 pixels, columns 7 and 8 should be fully red between the tube and the foot, and columns 6 and 9 black in those rows. For the filter wheel at 16 pixels, the pixels at the centres of the holes should show the plain hole colours.

@@ -21,6 +21,48 @@
 
 // A line width in whole pixels, so lines that lie on the pixel grid at a scale of 1 stay sharp.
 double WholeWidth(double width, double k) { return std::max(1.0, std::round(width * k)); }
+
+// The grid the window and tab icons are laid out on: 32 units to a side, whatever the size in pixels.
+// Title bars and tab headers ask for sizes such as 16, 20 or 24, where a unit is only a part of a pixel
+// and an edge that is sharp at 64 pixels can fall between two of them. The boxes made here have their
+// edges on whole pixels at any size. At 64 pixels and its multiples the icons' edges lie there by
+// themselves, so nothing moves.
+class IconGrid {
+ public:
+  explicit IconGrid(double k) : unit_(2 * k), side_(std::round(64 * k)) {}
+
+  // One unit in pixels, for curves and slanted lines, which scale smoothly.
+  double Unit() const { return unit_; }
+
+  // Whether there are too few pixels for thin slanted parts, which then take a plainer form.
+  bool IsSmall() const { return side_ < 24; }
+
+  // The middle of the icon in pixels, from the left as from the top.
+  double Middle() const { return side_ / 2; }
+
+  // The pixel edge nearest to a height given in units.
+  double Row(double units) const { return std::round(units * unit_); }
+
+  // The box that reaches `halfWidth` units to both sides of the middle, between two heights in units.
+  // Only its left edge is rounded and the right one mirrors it, so the box stays centred; a tie goes
+  // outward. It is at least one pixel wide and high.
+  QRectF Box(double halfWidth, double top, double bottom) const {
+    const double nearest = std::ceil((16 - halfWidth) * unit_ - 0.5);
+    const double left = std::min(nearest, std::floor((side_ - 1) / 2));
+    const double upper = Row(top);
+    return QRectF(left, upper, side_ - 2 * left, std::max(1.0, Row(bottom) - upper));
+  }
+
+  // The path for a line of that width whose outer edge is to lie on the box.
+  static QRectF Inside(const QRectF& box, double line) {
+    const double half = line / 2;
+    return box.adjusted(half, half, -half, -half);
+  }
+
+ private:
+  double unit_;
+  double side_;
+};
 
 // The lettering of the stop sign and the badge: the same font and hinting in the build's tool and in
 // the program, whatever font the program sets for its windows and whether Qt scales the screen (which
@@ -132,12 +174,36 @@
   p.drawText(QRectF(0, 38 * k, w, 16 * k), Qt::AlignCenter, word);
 }
 
+// The mount of the telescope icon: a post in the middle on two spread legs. At small sizes the legs would
+// be a smear of half-covered pixels, so the post stands on a level foot instead.
+void TelescopeMount(QPainter& p, const IconGrid& grid) {
+  if (grid.IsSmall()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawRect(grid.Box(1, 15, 26));
+    p.drawRect(grid.Box(6, 25, 27));
+    return;
+  }
+  const double u = grid.Unit();
+  const double middle = grid.Middle();
+  // The post is as wide as a box in the middle, so both its sides lie on whole pixels; the slanted legs
+  // gain nothing from that and scale smoothly.
+  const double post = grid.Box(1, 15, 24).width();
+  p.setPen(QPen(kRed, post, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(middle, 15 * u), QPointF(middle, 24 * u));
+  p.setPen(QPen(kRed, 2 * u, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(middle, 24 * u), QPointF(10 * u, 27 * u));
+  p.drawLine(QPointF(middle, 24 * u), QPointF(22 * u, 27 * u));
+}
+
 // Window icon: a telescope on its mount in a red ring.
 void TelescopeIcon(QPainter& p, double k) {
-  const double u = 2 * k;
-  p.setPen(QPen(kRed, 2 * u));
+  const IconGrid grid(k);
+  const double u = grid.Unit();
+  const double ring = WholeWidth(2, u);
+  p.setPen(QPen(kRed, ring));
   p.setBrush(kBlack);
-  p.drawEllipse(QRectF(1 * u, 1 * u, 30 * u, 30 * u));
+  p.drawEllipse(IconGrid::Inside(grid.Box(16, 0, 32), ring));
   p.save();
   p.translate(16 * u, 13 * u);
   p.rotate(-35);
@@ -145,44 +211,61 @@
   p.setBrush(kRed);
   p.drawRoundedRect(QRectF(-11 * u, -3 * u, 22 * u, 6 * u), 1.5 * u, 1.5 * u);
   p.setBrush(kWhite);
-  p.drawRect(QRectF(8 * u, -3.5 * u, 3 * u, 7 * u));
+  // The cap is at least two pixels deep, or its white fades into the red of the tube.
+  const double cap = std::max(2.0, 3 * u);
+  p.drawRect(QRectF(11 * u - cap, -3.5 * u, cap, 7 * u));
   p.restore();
-  p.setPen(QPen(kRed, 2 * u, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(16 * u, 15 * u), QPointF(16 * u, 24 * u));
-  p.drawLine(QPointF(16 * u, 24 * u), QPointF(10 * u, 27 * u));
-  p.drawLine(QPointF(16 * u, 24 * u), QPointF(22 * u, 27 * u));
-}
-
-// A dome with its open slit.
+  TelescopeMount(p, grid);
+}
+
+// A dome with its open slit, on its wall.
 void DomeIcon(QPainter& p, double k) {
-  const double u = 2 * k;
+  const IconGrid grid(k);
+  const double u = grid.Unit();
+  const QRectF slit = grid.Box(2, 4.5, 19.5);
+  const QRectF wall = grid.Box(14, 20, 29);
+  // The shell is the upper half of an ellipse whose middle lies on the wall's top edge, wherever that
+  // was rounded to, so no gap opens between the two.
+  const double crown = 4 * u;
   QPainterPath dome;
-  dome.moveTo(3 * u, 20 * u);
-  dome.arcTo(QRectF(3 * u, 4 * u, 26 * u, 32 * u), 180, -180);
+  dome.moveTo(3 * u, wall.top());
+  dome.arcTo(QRectF(3 * u, crown, 26 * u, 2 * (wall.top() - crown)), 180, -180);
   dome.closeSubpath();
-  p.setPen(QPen(kRed, 1.5 * u));
+  p.setPen(QPen(kRed, WholeWidth(1.5, u)));
   p.setBrush(kDarkRed);
   p.drawPath(dome);
   p.setPen(Qt::NoPen);
   p.setBrush(kBlack);
-  p.drawRect(QRectF(14 * u, 4.5 * u, 4 * u, 15 * u));
-  p.setBrush(kRed);
-  p.drawRect(QRectF(2 * u, 20 * u, 28 * u, 9 * u));
+  p.drawRect(slit);
+  p.setBrush(kRed);
+  p.drawRect(wall);
 }
 
 // A focuser tube with a turning arrow round it.
 void FocuserRotatorIcon(QPainter& p, double k) {
-  const double u = 2 * k;
-  p.setPen(Qt::NoPen);
-  p.setBrush(kRed);
-  p.drawRoundedRect(QRectF(11 * u, 4 * u, 10 * u, 24 * u), 2 * u, 2 * u);
+  const IconGrid grid(k);
+  const double u = grid.Unit();
+  const QRectF tube = grid.Box(5, 4, 28);
+  const QRectF knob = grid.Box(7, 12, 17);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRed);
+  p.drawRoundedRect(tube, 2 * u, 2 * u);
   p.setBrush(kDarkRed);
-  p.drawRect(QRectF(9 * u, 12 * u, 14 * u, 5 * u));
-  p.setPen(QPen(kWhite, 2 * u, Qt::SolidLine, Qt::RoundCap));
+  p.drawRect(knob);
+  // The arrow's line is a whole number of pixels wide and its outer edge lies on a box of the grid, so
+  // the flat stretch in front of the tube fills whole rows.
+  const double line = WholeWidth(2, u);
+  p.setPen(QPen(kWhite, line, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(3 * u, 8 * u, 26 * u, 14 * u), 200 * 16, 240 * 16);
+  p.drawArc(IconGrid::Inside(grid.Box(14, 7, 23), line), 200 * 16, 240 * 16);
+  // The head is at least four pixels wide and three high, or it looks like a mere bulge in the line.
+  const double halfHead = std::max(2.0, 3 * u);
+  const double headHeight = std::max(3.0, 5 * u);
+  const double headMiddle = 27.5 * u;
+  const double headBase = grid.Row(16);
   QPolygonF head;
-  head << QPointF(27 * u, 11 * u) << QPointF(30.5 * u, 16 * u) << QPointF(24.5 * u, 16 * u);
+  head << QPointF(27 * u, headBase - headHeight) << QPointF(headMiddle + halfHead, headBase)
+       << QPointF(headMiddle - halfHead, headBase);
   p.setPen(Qt::NoPen);
   p.setBrush(kWhite);
   p.drawPolygon(head);
@@ -190,8 +273,16 @@
 
 // A wheel with five filter holes.
 void FilterWheelIcon(QPainter& p, double k) {
-  const double u = 2 * k;
-  p.setPen(QPen(kRed, 1.5 * u));
+  const IconGrid grid(k);
+  const double u = grid.Unit();
+  // The holes have a black outline only where it is at least a pixel wide. Thinner, it would just dull
+  // their colours; widened to a pixel, the outlines of neighbouring holes would meet at small sizes.
+  const double outline = 0.8 * u;
+  const bool outlined = outline >= 1;
+  const QPen holePen = outlined ? QPen(kBlack, outline) : QPen(Qt::NoPen);
+  // The hub is drawn with the same pen; without an outline its disc makes up for the missing rim.
+  const double hub = outlined ? 2 * u : 2 * u + outline / 2;
+  p.setPen(QPen(kRed, WholeWidth(1.5, u)));
   p.setBrush(kDarkRed);
   p.drawEllipse(QRectF(2 * u, 2 * u, 28 * u, 28 * u));
   const QColor holes[] = {QColor(0xFF, 0x40, 0x40), QColor(0x40, 0xD0, 0x40), QColor(0x40, 0x80, 0xFF),
@@ -199,15 +290,16 @@
   for (int i = 0; i < 5; ++i) {
     const double angle = (-90.0 + 72.0 * i) * M_PI / 180.0;
     const QPointF centre(16 * u + 8.5 * u * std::cos(angle), 16 * u + 8.5 * u * std::sin(angle));
-    p.setPen(QPen(kBlack, 0.8 * u));
+    p.setPen(holePen);
     p.setBrush(holes[i]);
     p.drawEllipse(centre, 4 * u, 4 * u);
   }
   p.setBrush(kBlack);
-  p.drawEllipse(QPointF(16 * u, 16 * u), 2 * u, 2 * u);
-}
-
-// The icons are drawn at 64 pixels; windows and tab headers ask for their own sizes.
+  p.drawEllipse(QPointF(grid.Middle(), grid.Middle()), hub, hub);
+}
+
+// The icons are laid out for 64 pixels; windows and tab headers ask for their own sizes, for which the
+// icons fit their straight edges to the pixels and simplify what would be too fine (see IconGrid).
 const std::array<Drawing, 14> kDrawings{{
     {"Resources/Dir1.png", QSize(34, 34), Arrow<0>},
     {"Resources/Dir2.png", QSize(34, 34), Arrow<1>},
